When an add-in adds or deletes menu items while it is being asked whether an item is enabled, the Project and Tools menus can end up in the wrong state. An item further down may never be asked about, or one item's answer may land on another that took over its control.

Each listed item that has a control should be asked about once, and its answer should affect that item alone. States may change only after all owners have answered.

Adding, deleting or enabling add-in items should also refill the affected menu once per operation, not once per property change.

EnableMenu walks the add-in list by position. It copies the item at that position, sends event 130 to its owner, and applies the answer to the control element that has the copied index. The loop reads the count again on each pass and looks the element up again after the event. It therefore expects handlers to change the menus, but it only protects itself against running past the end or touching an element that is gone.

Neither a position nor a control index identifies an item once a handler can call DeleteMenu or AddMenu. Removing an item from the list moves the later ones up by one. The list also hands out the highest index plus 1, so an index freed at the top is given out again. The caption together with the add-in id is a much better identity: a caption is unique within one list, and the id tells apart two add-ins that use the same caption one after the other.

Take a list holding A, B and C with control indexes 1, 2 and 3, where the owner of A deletes A while being asked about it. Under the present loop, position 1 is A. After the event the list is B, C with a count of 2, so position 2 is C, and position 3 ends the loop. B is never asked and keeps whatever state it had. With the new loop, the next item that has not been handled is B, then C, so both get their question.

The second case is worse, because it gives a wrong state instead of an old one. Let the list be A and B with indexes 1 and 2, and let the owner of B delete B, add C and answer True. C receives index 2, because the highest remaining index is 1. The present code finds that element 2 exists and enables it, so C becomes enabled through B's answer. Position 3 is then past the count of 2, so C is not asked at all. In the new code B's answer finds no item with B's caption and is dropped, while C is found as an unhandled item and asked in its own right.

I considered copying the whole list before the loop and walking the copy. That would cure the skipped item, but an item added by a handler would not be asked until the menu drops down again, whereas today an appended item is normally reached in the same pass. Searching the live list for the first item not yet handled keeps that behaviour, and it also avoids asking about items that were deleted before their turn. The search is quadratic in the number of items, which does not matter for a menu of this size.

The record of handled items needs the caption, the add-in id and the answer. An item whose owner is not found, or which has no control, is recorded with AnswerTruth::NoBoolean without any event being sent. That value already means that the state is left alone, so it fits this case and the loop still moves forward. A handler that deletes and adds its own item again under the same caption is not asked a second time in the same pass, and its answer goes to the control that the item has by then.

If a different add-in takes over the caption during the pass, the id differs. The old answer is then not applied to the newcomer, and the newcomer is asked separately. Comparing captions alone would have left it unasked until the next drop-down, which is why the id belongs in the key.

The other half of the work is the cost of the changes. The menu bar rebuilds a drop-down whenever one of its items changes. AddMenu loads an element, sets its caption, shows it, disables it and shows the separator, so one call can cause up to five fills of the same drop-down. EnableMenu can cause one for each item that gets an answer. The form class already provides MenuChanges, which notes the affected drop-downs and fills each of them once on release, so there is no need to invent a mechanism here.

The hold must not span an add-in's event handler. A handler may open a dialog or call back into the menu service, and it should not find the window's menus waiting to be filled. This is the reason for splitting EnableMenu into two passes: the first only asks and records, and the second applies the answers under a single hold. The visible consequence is that handlers asked later in the pass still see the earlier items in their old state, because no state changes until the asking is over.

The split also raises the question of a failure in the middle of the asking. If the event dispatch threw, the answers already recorded would not be applied, whereas today the earlier items would have been set. The dispatch probably reports a failing handler through its answer, since AnswerToBoolean has a value for an answer that is no Boolean, but this should be checked. I do not want to add a catch here that hides an error from the caller.

The main window can also go away while an owner handles the event. The present code obtains the control array once, before the loop, and keeps using that pointer. I obtain it again for each question and once more before applying. ItemsOf gives null when the window is not loaded, so the remaining items are then recorded without an event and no control is touched.

In AddMenu the hold has to end before UpdateMainFormMenus runs, because that function probably works on menus that are already filled, as they are when it is called today. An optional that is reset just before the call does this without another nested block. In DeleteMenu the hold sits inside the block for a found item, so it ends with that block and again precedes the update. The helper returns an empty optional when there is no loaded main window, so both functions still work in that situation.

The owner lookup stays as it is: the owner is fetched again only when the id differs from that of the item before, so ids 5, 5, 7 still need two lookups. The order of the questions is also unchanged when no handler touches the menus, because the first unhandled item is then always the next one in the list. An empty answer still counts as False and disables the item, and an answer that does not convert still leaves the state alone.

Tests should pin down both examples above: three items whose first handler deletes its own item, with the second still asked, and a last item replaced during its own event, with the replacement following its own answer. I would add a handler that deletes an item which has already answered, and one that deletes and adds its own item under the same caption. A further test should check that after AddMenu the new item is shown and disabled with its separator visible, and that after the last DeleteMenu the separator is hidden, since those results must not depend on when the drop-down is filled.

@@ -14,6 +14,11 @@
 #include "RuntimeError.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkast::shell {
 
@@ -35,6 +40,18 @@
     return main && main->Loaded() ? main : nullptr;
 }
 
+// While the answer lives, changes of the main window's menu items only note the drop-downs they
+// touch; each of those is filled once when it goes. It is empty when no main window is loaded.
+// It must not be held while an add-in handles an event, as the handler may show windows of its own
+// and would find the menus unfilled.
+std::optional<forms::Form::MenuChanges> HoldMenus()
+{
+    frmMain* main = MainWindow();
+    if (!main)
+        return std::nullopt;
+    return std::optional<forms::Form::MenuChanges>(std::in_place, *main);
+}
+
 // The add-in button with the name, or 0.
 long AddInButton(frmMain& main, const std::wstring& ButtonName)
 {
@@ -45,6 +62,42 @@
             return position;
     }
     return 0;
+}
+
+// An item that EnableMenu has dealt with, and what its owner answered. Caption and owner identify
+// the item: its position and its control's index can pass to another item when a handler changes
+// the menus.
+struct AskedItem {
+    std::wstring Caption;
+    long AddInID;
+    AnswerTruth Answer;  // NoBoolean also for an item whose owner could not be asked
+};
+
+// The position of the first listed item that is not among the asked ones, or 0.
+int FirstUnasked(const AddinMenuList& list, const std::vector<AskedItem>& asked)
+{
+    for (int position = 1; position <= list.count(); ++position) {
+        const AddinMenuItem& item = list.Item(position);
+        const bool done = std::any_of(asked.begin(), asked.end(), [&item](const AskedItem& other) {
+            return other.AddInID == item.AddInID && other.Caption == item.Caption;
+        });
+        if (!done)
+            return position;
+    }
+    return 0;
+}
+
+// The control that shows the asked item now, or null when the item is no longer listed, its
+// caption has gone to another add-in, or it has no control.
+forms::Menu* ControlOf(const AskedItem& asked, const AddinMenuList& list, forms::MenuArray& items)
+{
+    const int position = list.FindMenu(asked.Caption);
+    if (position == -1)
+        return nullptr;
+    const AddinMenuItem& item = list.Item(position);
+    if (item.AddInID != asked.AddInID || !items.Exists(item.Index))
+        return nullptr;
+    return &items(item.Index);
 }
 
 // Null comes back both for no object and for an object that is not a picture; a caller that must
@@ -119,6 +172,8 @@
     if (!index)
         return;
     errors::Procedure proc(L"clsMenus", L"AddMenu", MenuName, errors::OnError::Skip);
+    // The steps change the same drop-down several times; it is filled once after the last of them.
+    std::optional<forms::Form::MenuChanges> held = HoldMenus();
     forms::MenuArray* items = ItemsOf(MenuType);
     forms::Menu* item = nullptr;
     // The later steps test item because this one can fail and leave it null. For type 1 it ends in
@@ -157,6 +212,8 @@
         if (forms::Menu* separator = SeparatorOf(MenuType))
             separator->SetVisible(true);
     });
+    // The update is to find the drop-down filled.
+    held.reset();
     UpdateMainFormMenus();
 }
 
@@ -168,6 +225,8 @@
     const std::optional<int> index = list ? list->Remove(MenuName) : std::nullopt;
     if (index) {
         errors::Procedure proc(L"clsMenus", L"DeleteMenu", MenuName, errors::OnError::Skip);
+        // Ends with this block, so the drop-down is filled before the update below.
+        const std::optional<forms::Form::MenuChanges> held = HoldMenus();
         forms::MenuArray* items = ItemsOf(MenuType);
         proc.Step(1, [&] {
             if (items && items->Exists(*index)) {
@@ -191,31 +250,44 @@
 void clsMenus::EnableMenu(short MenuType)
 {
     AddinMenuList* list = ListOf(MenuType);
-    forms::MenuArray* items = ItemsOf(MenuType);
-    if (!list || !items)
+    if (!list || !ItemsOf(MenuType))
         return;
     // The owner is looked up only when the id differs from that of the item before: items with the
     // ids 5, 5, 7 need two lookups, not three.
     long ownerId = -1;
     com::ComPtr<IDispatch> owner;
-    // An owner's handler may add or delete items during the loop, so the count is read again on
-    // each pass and the item is copied before the event is sent.
-    for (int position = 1; position <= list->count(); ++position) {
+    // First the owners are asked and their answers noted. A handler may add or delete items
+    // meanwhile, so each pass searches the list anew for an item not dealt with yet, and the item
+    // is copied before the event is sent.
+    std::vector<AskedItem> asked;
+    while (const int position = FirstUnasked(*list, asked)) {
         const AddinMenuItem item = list->Item(position);
         if (item.AddInID != ownerId) {
             ownerId = item.AddInID;
             owner = com::ComPtr<IDispatch>(AddIns().GetAddinById(ownerId));
         }
         // An item whose owner is not found, or which has no control, keeps the state it had.
-        if (!owner || !items->Exists(item.Index))
-            continue;
+        AskedItem current{item.Caption, item.AddInID, AnswerTruth::NoBoolean};
+        // A handler may even have closed the main window, so its controls are looked up each time.
+        const forms::MenuArray* controls = ItemsOf(MenuType);
+        if (owner && controls && controls->Exists(item.Index))
+            current.Answer =
+                AnswerToBoolean(DispatchAddInEvent_ToAddin(owner.Get(), kEnableItem, com::Variant(item.Caption)));
+        asked.push_back(std::move(current));
+    }
+    // Then the answers are applied together, with no handler running, so that the drop-down is
+    // filled once.
+    forms::MenuArray* items = ItemsOf(MenuType);
+    if (!items)
+        return;
+    const std::optional<forms::Form::MenuChanges> held = HoldMenus();
+    for (const AskedItem& item : asked) {
         // An answer that does not convert to a Boolean also leaves the state alone, whereas an
         // empty answer counts as False and disables the item.
-        const AnswerTruth enabled =
-            AnswerToBoolean(DispatchAddInEvent_ToAddin(owner.Get(), kEnableItem, com::Variant(item.Caption)));
-        // The handler may have changed the menus; the element is looked up again.
-        if (enabled != AnswerTruth::NoBoolean && items->Exists(item.Index))
-            EnableMainMenu((*items)(item.Index), enabled == AnswerTruth::True);
+        if (item.Answer == AnswerTruth::NoBoolean)
+            continue;
+        if (forms::Menu* control = ControlOf(item, *list, *items))
+            EnableMainMenu(*control, item.Answer == AnswerTruth::True);
     }
 }
 
